The saved-book tests drag only the picture, and they check the result only in memory. The video and the gallery are clicked but never dragged, so a lost pixel in their size, a neighbour that moves along, or a new place missing from the saved file would go unnoticed. Please cover a drag of the video, the gallery and the picture. Each should move right and down, keep its size, leave the other two alone, and be found at its new place after saving and reopening. Opening by relative path, a click, and a moved window should leave all three records as saved.

The fixture writes a project file with three page objects on page 1: a video, a picture held as a button record, and a gallery. The header comment says why their sizes are odd numbers: the pages are shown at a scale that loses pixels between the record and the screen. That hazard applies to any object with a place and a size. Yet the drag at the end of the click test covers only the picture, and the video and the gallery are never moved.

That drag also stops early. It checks the caption's changed mark, that `Left` is greater than 105 and `Top` greater than 707, and that the size is still 425 by 319. The values are read from the record in memory, and the test ends there. Whether a save writes the new place, and whether opening the book again returns it, stays open. For a user that is the part that counts.

The click loop has a related weakness. It compares the window title after each click, and after the loop it compares the saved bytes with an earlier save. A record changed by a click would show up in the bytes, but without saying which click did it. Comparing the records directly after each click names the kind at fault.

The size check matters because of rounding. Suppose the scale were exactly one third, which I choose only for illustration. The video's width of 641 becomes 214 screen pixels, and 214 times three is 642. The gallery's height of 331 becomes 110 and returns as 330. If a drag derived the size from the control again, both records would drift by a pixel. The present lines compare only the picture's 425 by 319, so a drift confined to the video or the gallery would pass.

I want one source for the numbers. At present 103, 101, 641 and 481 exist only inside the project file's text, while the picture's values are repeated in the drag's checks. Covering three kinds that way would scatter twelve numbers over several tests. So I put the three rectangles into `SavedPlaces`, and `PlaceKeys` writes the `Top`, `Left`, `Width` and `Height` keys from them. The key order and the CR LF line ends stay as they are, so the project file keeps the same bytes. For the gallery, `PlaceKeys` yields Top=1103, Left=507, Width=597 and Height=331, as the literal text does now.

For the comparison I use a map from `ObjectKind` to `QRect`. One `EXPECT_EQ` then covers the places and sizes of all three records, which is exactly what "the other two stay" needs. Separate variables for each kind would need a branch on the kind in every test. `std::map` has the equality operator that the checks need, and the only cost is one standard header.

To read the records I go through the lists that `BookState` offers: `VideoInfos`, `ButtonInfos` and `GalleryInfos`. The present drag uses `FindButtonInfo` with Id 0, which would mean one lookup function per kind and an assumption about each kind's first Id. The four fields have the same names in all three record types, so a small template over `RecordList` is enough. When a list does not hold exactly one record, it returns an empty rectangle. That differs from every saved place, so a missing or doubled record fails the comparison instead of being dereferenced blindly.

The drag gets its own test rather than a longer tail on the click test. The click test says that a click changes nothing, and a failure in a drag should not appear under that name. I move the picture's drag there with its checks intact: the starred caption, the greater left and top, and the unchanged size. The same steps then run for the video and the gallery. The click test ends with its comparison of the saved bytes.

In that test each kind starts with a freshly opened book. Opening the book anew before every drag means that no selection made for an earlier kind should be left, so a neighbour that moves cannot be blamed on the test's own earlier clicks. It also makes the persistence check natural. The expected map carries each new place forward, and the next round first asserts that the reopened records equal it. After the last round the book is opened once more, so the third kind's save is checked as well.

I click the control before dragging it. The present code also drags the picture after clicking it, so I keep to that gesture for all three kinds. Whether a press on an unselected object starts a drag at once is a separate question, and I leave it alone. The mouse events go through two small helpers, so the click test and the drag test use the same press point, the middle of the control.

I do not assert an exact distance. The drag is 10 by 6 pixels in the control's own coordinates, and the page scale depends on the window's layout. If the control follows the mouse while it moves, the release position, which is relative to the control, may count a second time. Fixing a number would therefore tie the test to how the editor tracks the mouse. The present check asks only for greater values, and that holds whatever the scale is. The size can be compared exactly, and so can the places of the two objects that are not dragged.

The picture's result shows the difference. Under the present lines a drag that leaves `Left` at, say, 135 passes, because 135 is greater than 105, and the test then ends. Under the new lines the same 135 goes into the expected map, the book is saved and closed, and reopening it must give 135 again. If the save had kept 105, the comparison after reopening would fail. In the same round, the gallery, which is dragged before the picture, must still be at the place its own drag gave it.

Two other tests gain a comparison with `SavedPlaces`. The book opened by a relative path must load the same three places that the project file states, beside showing its controls. The moved-window test compares only the geometry of the page and the controls, so a layout that wrote rounded screen positions back into the records could still pass. Comparing the records after the move and the two page turns closes that hole without touching the geometry check. The comment over the click test says that only a move or a resize changes the record, and both checks rest on that rule.

What remains to watch is the caption and the prompts. After the save the title must lose its star, which confirms that the save went through before the book is closed. The new test ends by requiring that no message was shown, so a failed save or an unexpected question about changes is reported. The header comment then needs to mention dragging, saving and reopening, because it describes the file's scenario as a book that is only opened and clicked on. No program code is involved, and I expect every new check to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // A saved book opened in the main window, offscreen, as a user opens it: by
-// a path relative to the current folder, and clicked on without moving
-// anything. Its pages are shown at a scale that loses pixels on the way from
-// the record to the screen and back.
+// a path relative to the current folder, clicked on without moving anything,
+// and its objects dragged, saved and opened again. Its pages are shown at a
+// scale that loses pixels on the way from the record to the screen and back.
 #include "FakePrompter.h"
 #include "book/PageObjectSections.h"
 #include "book/ProjectLifecycle.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,6 +31,36 @@
     image.fill(colour);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+// The place and size of the book's objects, in pixels of the page picture.
+using PlacesByKind = std::map<ObjectKind, QRect>;
+
+// Where the project file written by SetUp puts them.
+PlacesByKind SavedPlaces()
+{
+    return {{ObjectKind::Video, QRect(103, 101, 641, 481)},
+            {ObjectKind::Button, QRect(105, 707, 425, 319)},
+            {ObjectKind::Gallery, QRect(507, 1103, 597, 331)}};
+}
+
+// The keys of that place in the record's section of the project file.
+QByteArray PlaceKeys(ObjectKind kind)
+{
+    const QRect place = SavedPlaces().at(kind);
+    return "Top=" + QByteArray::number(place.top()) + "\r\nLeft=" + QByteArray::number(place.left())
+        + "\r\nWidth=" + QByteArray::number(place.width()) + "\r\nHeight=" + QByteArray::number(place.height())
+        + "\r\n";
+}
+
+// The place of a list's only record; empty when it does not hold exactly one.
+template <typename T>
+QRect PlaceOfOnly(const RecordList<T> &records)
+{
+    if (records.size() != 1)
+        return QRect();
+    const T &record = *records.front();
+    return QRect(record.Left, record.Top, record.Width, record.Height);
 }
 
 class SavedBookObjects : public ::testing::Test
@@ -58,13 +89,13 @@
         SavedBookPicture(book + "content/images/gallerythumb-1.jpg", QSize(60, 40), Qt::green);
         ASSERT_TRUE(WriteBytesFile(File(),
                                    "[Flipbook]\r\nPageCount=3\r\n"
-                                   "[VideoInfo]\r\nCount=1\r\n[VideoInfo0]\r\nTop=101\r\nLeft=103\r\nWidth=641\r\n"
-                                   "Height=481\r\nPageNumber=1\r\nFileName=http://example.invalid/v.mp4\r\n"
+                                   "[VideoInfo]\r\nCount=1\r\n[VideoInfo0]\r\n" + PlaceKeys(ObjectKind::Video) +
+                                   "PageNumber=1\r\nFileName=http://example.invalid/v.mp4\r\n"
                                    "ThumbnialFileName=assets/clip.jpg\r\nVideoType=2\r\n"
-                                   "[ButtonInfo]\r\nCount=1\r\n[ButtonInfo0]\r\nTop=707\r\nLeft=105\r\nWidth=425\r\n"
-                                   "Height=319\r\nPageNumber=1\r\nIconFileName=content/images/pic.jpg\r\nButtonType=5\r\n"
-                                   "[GalleryInfo]\r\nCount=1\r\n[GalleryInfo0]\r\nTop=1103\r\nLeft=507\r\n"
-                                   "Width=597\r\nHeight=331\r\nPageNumber=1\r\nImageCount=1\r\n"
+                                   "[ButtonInfo]\r\nCount=1\r\n[ButtonInfo0]\r\n" + PlaceKeys(ObjectKind::Button) +
+                                   "PageNumber=1\r\nIconFileName=content/images/pic.jpg\r\nButtonType=5\r\n"
+                                   "[GalleryInfo]\r\nCount=1\r\n[GalleryInfo0]\r\n" + PlaceKeys(ObjectKind::Gallery) +
+                                   "PageNumber=1\r\nImageCount=1\r\n"
                                    "ImageFileName0=content/images/pic.jpg\r\nImageURL0=\r\n"
                                    "ThumbnialFileName=content/images/gallerythumb-1.jpg\r\n"));
         form = std::make_unique<TMainForm>();
@@ -85,6 +116,30 @@
     {
         const QList<QWidget *> &controls = form->ObjectControls(kind);
         return controls.size() == 1 ? qobject_cast<TObjectControl *>(controls.first()) : nullptr;
+    }
+
+    // The places the open book's records hold now.
+    PlacesByKind RecordPlaces() const
+    {
+        return {{ObjectKind::Video, PlaceOfOnly(form->Book.VideoInfos())},
+                {ObjectKind::Button, PlaceOfOnly(form->Book.ButtonInfos())},
+                {ObjectKind::Gallery, PlaceOfOnly(form->Book.GalleryInfos())}};
+    }
+
+    static void Click(TObjectControl *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        QCoreApplication::processEvents();
+    }
+
+    // Pressed in its middle, moved by that many screen pixels and let go.
+    static void Drag(TObjectControl *control, const QPoint &by)
+    {
+        const QPoint grip = control->rect().center();
+        QTest::mousePress(control, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(control, grip + by);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, grip + by);
+        QCoreApplication::processEvents();
     }
 
     // The project file as a save of the book opened by its absolute path writes it.
@@ -111,6 +166,7 @@
     EXPECT_FALSE(static_cast<TObjectIcon *>(picture)->Picture().isNull()) << "the picture, not the placeholder";
     EXPECT_NE(Control(ObjectKind::Gallery), nullptr);
     EXPECT_NE(Control(ObjectKind::Video), nullptr);
+    EXPECT_EQ(RecordPlaces(), SavedPlaces());
 
     form->btnSaveClick();
     EXPECT_EQ(ReadBytesFile(File()), expected);
@@ -131,27 +187,44 @@
     for (const ObjectKind kind : {ObjectKind::Video, ObjectKind::Gallery, ObjectKind::Button}) {
         TObjectControl *control = Control(kind);
         ASSERT_NE(control, nullptr) << int(kind);
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        QCoreApplication::processEvents();
+        Click(control);
         EXPECT_EQ(form->windowTitle(), "Quillora - Book.qlp") << int(kind);
+        EXPECT_EQ(RecordPlaces(), SavedPlaces()) << int(kind);
     }
     EXPECT_FALSE(form->Book.Modified());
     form->btnSaveClick();
     EXPECT_EQ(ReadBytesFile(File()), saved);
-
-    // Dragged, the picture takes its new place and keeps its size.
-    TObjectControl *picture = Control(ObjectKind::Button);
-    ASSERT_NE(picture, nullptr);
-    const QPoint grip = picture->rect().center();
-    QTest::mousePress(picture, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(picture, grip + QPoint(10, 6));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, grip + QPoint(10, 6));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->windowTitle(), "Quillora - Book.qlp *");
-    const TButtonInfo &button = *FindButtonInfo(form->Book, 0);
-    EXPECT_GT(button.Left, 105);
-    EXPECT_GT(button.Top, 707);
-    EXPECT_EQ(QSize(button.Width, button.Height), QSize(425, 319));
+}
+
+// Dragged, an object takes its new place and keeps its size, and the others
+// stay; the book saved and opened again has it there.
+TEST_F(SavedBookObjects, ADraggedObjectIsSavedAtItsNewPlaceInItsOldSize)
+{
+    PlacesByKind places = SavedPlaces();
+    for (const ObjectKind kind : {ObjectKind::Video, ObjectKind::Gallery, ObjectKind::Button}) {
+        form->OpenProject(File());
+        ASSERT_EQ(RecordPlaces(), places) << "as opened, before the drag of " << int(kind);
+        TObjectControl *control = Control(kind);
+        ASSERT_NE(control, nullptr) << int(kind);
+        Click(control);
+        Drag(control, QPoint(10, 6));
+        EXPECT_EQ(form->windowTitle(), "Quillora - Book.qlp *") << int(kind);
+
+        const QRect before = places.at(kind);
+        const QRect after = RecordPlaces().at(kind);
+        EXPECT_GT(after.left(), before.left()) << int(kind);
+        EXPECT_GT(after.top(), before.top()) << int(kind);
+        EXPECT_EQ(after.size(), before.size()) << int(kind);
+        places[kind] = after;
+        EXPECT_EQ(RecordPlaces(), places) << "the others moved with " << int(kind);
+
+        form->btnSaveClick();
+        EXPECT_EQ(form->windowTitle(), "Quillora - Book.qlp") << int(kind);
+        form->mniCloseProjectClick();
+    }
+    form->OpenProject(File());
+    EXPECT_EQ(RecordPlaces(), places);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // The tool box floats at its own place on the screen: a window moved under
@@ -171,6 +244,7 @@
     form->GoToPage(2);
     form->GoToPage(1);
     EXPECT_EQ(afterMove, shown());
+    EXPECT_EQ(RecordPlaces(), SavedPlaces()) << "only the controls are laid out, not the records";
 }
 
 } // namespace
